A failed export can pass for a measured one in this benchmark program. The benchmark of the whole export handler closes whichever box appears, so an export that ends in the error box is timed as if it had saved a workbook. The other benchmarks do report a failure, but the program still exits with status 0, so a script takes the run as good. A benchmark whose export, read-back or temporary folder fails should give the reason instead of a time, and the program should then exit with status 1. Each timed handler export should start with no workbook at its path.

The weak point is `ExportHandlerDefaultTable`. Its loop calls `ExportPriceList(grid, environment)`, which returns nothing, and the only other code that sees the outcome is the timer's lambda. That lambda looks for a `QMessageBox` among the active modal widgets and accepts it without reading it. I know that the handler ends with either the "转换完成" box or the "错误" box, and both of them are message boxes that `accept()` closes equally well.

So suppose the temporary folder is on a full disk. Under the present lines the handler shows its error box, the timer closes it, and the loop goes on. The benchmark then prints a time in milliseconds for an export that produced no workbook. That time may even look good, because a failed export can stop early. Nothing in the output distinguishes it from a real measurement.

The other two benchmarks are better off, but not fully. `ExportGrid` and `CheckExportedWorkbook` compare `result.status` with `Saved` and call `SkipWithError`, and the read-back does the same with a non-empty `problem`. The report therefore shows an error for them. However, `main` ends with `return 0` whatever happened, so a script that looks at the exit status takes a run in which an export failed for a good one.

For the handler I need a reliable sign of success. Reading the box is the obvious candidate, since the lambda already holds it. But a check on its title, icon or text would tie the benchmark to wording and styling that belong to the export's dialogs, and a reworded completion box would then turn good runs into failures. I prefer the file itself: the export promises to replace the file at the path only by a complete workbook, so a workbook that appears where there was none means that the export saved.

That sign only works if the path is free before each export. Today the same path serves all iterations, so after the first success a file is always there, and a later failure would go unnoticed by a plain existence check. I therefore take the workbook away after each export. The folder is new when the benchmark function starts, so the first export also finds no workbook, and a single check after the call is enough for all iterations.

The check and the removal must not count as export time, so they sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but this benchmark reports in milliseconds and the cost should be negligible at that scale. What is measured does shift slightly: until now iterations after the first replaced an existing file, and from now on every iteration writes to a free path. I think that is an improvement, because all iterations then do the same work, but a comparison with older figures should keep it in mind.

The box is still useful for the reason. The lambda stores `box->text()` in `boxText` before it accepts the box, and the loop clears `boxText` before each export so that a text from an earlier iteration cannot be reported. If the error box says, for example, "磁盘已满。", the present lines print a time, while the new lines end the benchmark with that text as its error. `boxText` is declared before `closer`, so it outlives the timer whose lambda refers to it.

Two rarer outcomes need messages of their own. If there is neither a workbook nor a box, for instance because the handler treated the path as a cancelled choice, `boxText` is empty and an empty error would help nobody, so a fixed English sentence takes its place. If the workbook exists but cannot be removed, the next check would prove nothing, so the benchmark stops there as well. In that case the box probably announced success, so its text would mislead, and the message speaks of the removal instead.

For the exit status I want one place through which all failures pass. `FailBenchmark` sets `anyFailed` and calls `SkipWithError`, and `main` returns 1 when the flag is set. A custom benchmark reporter that inspects the finished runs could do the same, but it would depend on how the installed version of the library marks an errored run, and it would be a lot of machinery for one bit of information. The benchmarks here register no threads, so a plain `bool` is sufficient.

The status comparison appears in two benchmarks, so `ExportSaved` takes it over. It also separates a cancelled result from a failed one, because `reason` is documented as filled only when the status is `Failed`. These calls pass no progress callback, so a cancelled result is not expected here, but an empty error message would be a poor way to learn of one. The table passed to `WriteTableWorkbook` is still a temporary that lives until the whole expression is evaluated, so nothing changes in its lifetime.

The temporary folder is the remaining source of misleading results. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, and the three benchmarks go on to export to an empty path. The writer probably rejects that, but with a reason about the path rather than the folder, and in the handler benchmark nothing is reported at all today. `FolderMade` checks `isValid()` first and reports `errorString()`. In `ExportGrid` the check comes before `residentBefore` is read, so the order of the memory readings and the peak reset stays as it is.

On a healthy machine the visible behaviour hardly changes. The default table is still exported in the loop, the benchmark names and arguments are the same, the counters are computed as before, and the program returns 0. With a failing export, `ExportGrid` prints the same reason as now, but the program returns 1. Benchmarks after a failed one still run, because `SkipWithError` ends only the current one, and the flag stays set until `main` reads it.

There is no natural unit test for a benchmark program, but two runs would pin the behaviour down. A normal run with a filter on `ExportHandlerDefaultTable` should print a time and exit with 0. A run with `TMPDIR` pointing to a folder that does not exist should print the folder error for each benchmark selected and exit with 1. A file system too small for the workbook would exercise the path through the error box, and there the text of that box should appear as the error.

@@ -4,9 +4,12 @@
 // Counters: the file's size, the resident memory before the export (the grid's own, mostly)
 // and the peak resident memory during the exports above it. CheckExportedWorkbook times the
 // read-back of the finished file alone, the part of every export that only checks.
+// A benchmark whose export, read-back or temporary folder fails gives the reason instead of a
+// time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -26,6 +29,34 @@
 using velmora::test::FillPriceList;
 
 namespace {
+
+// Whether any benchmark failed; main makes it the program's exit status.
+bool anyFailed = false;
+
+// Ends a benchmark that has no true time to give, with the reason; its function then returns.
+void FailBenchmark(benchmark::State& state, const QString& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// True when the export saved its workbook; otherwise the benchmark has failed.
+bool ExportSaved(benchmark::State& state, const ExportResult& result) {
+    if (result.status == ExportResult::Status::Saved)
+        return true;
+    // Only a failed export gives a reason.
+    FailBenchmark(state, result.status == ExportResult::Status::Cancelled
+                             ? QStringLiteral("the export was cancelled")
+                             : result.reason);
+    return false;
+}
+
+// True when there is a folder to export into; otherwise the benchmark has failed.
+bool FolderMade(benchmark::State& state, const QTemporaryDir& folder) {
+    if (folder.isValid())
+        return true;
+    FailBenchmark(state, QStringLiteral("no temporary folder: ") + folder.errorString());
+    return false;
+}
 
 double PeakResidentMb() {
     rusage usage{};
@@ -55,16 +86,15 @@
     PriceListGrid grid;
     FillPriceList(grid, static_cast<std::int32_t>(state.range(0)));
     QTemporaryDir folder;
+    if (!FolderMade(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("水份价格表.xlsx"));
     const double residentBefore = ResidentMb();
     if (!ResetPeak())
         state.SetLabel("peak not reset: peak_above_grid_MB includes the filling of the grid");
     for (auto _ : state) {
-        const ExportResult result = WriteTableWorkbook(PriceListTable(grid, {}), path);
-        if (result.status != ExportResult::Status::Saved) {
-            state.SkipWithError(result.reason.toStdString().c_str());
+        if (!ExportSaved(state, WriteTableWorkbook(PriceListTable(grid, {}), path)))
             return;
-        }
     }
     state.counters["rows"] = static_cast<double>(grid.rowCount());
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
@@ -83,19 +113,18 @@
     PriceListGrid grid;
     FillPriceList(grid, static_cast<std::int32_t>(state.range(0)));
     QTemporaryDir folder;
+    if (!FolderMade(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("水份价格表.xlsx"));
-    const ExportResult result = WriteTableWorkbook(PriceListTable(grid, {}), path);
-    if (result.status != ExportResult::Status::Saved) {
-        state.SkipWithError(result.reason.toStdString().c_str());
+    if (!ExportSaved(state, WriteTableWorkbook(PriceListTable(grid, {}), path)))
         return;
-    }
     // Every cell of the filled grid holds a text.
     const WorkbookExpectation expected{"xl/worksheets/sheet1.xml",
                                        std::int64_t{grid.rowCount()} * grid.columnCount()};
     for (auto _ : state) {
         const QString problem = CheckWorkbook(path, expected);
         if (!problem.isEmpty()) {
-            state.SkipWithError(problem.toStdString().c_str());
+            FailBenchmark(state, problem);
             return;
         }
     }
@@ -109,23 +138,44 @@
     ->Iterations(1);
 
 // The whole handler on the default table, with its progress dialog (never shown at this size)
-// and the completion box, which a timer closes at once.
+// and the box at its end, which a timer closes at once. The handler returns nothing and an error
+// box closes like the completion box, so the file tells whether the export saved: it is removed
+// after each export, outside the timing, and each export must make it anew.
 void ExportHandlerDefaultTable(benchmark::State& state) {
     PriceListGrid grid;
     FillPriceList(grid, 20);
     QTemporaryDir folder;
+    if (!FolderMade(state, folder))
+        return;
     const QString path = folder.filePath(QStringLiteral("水份价格表.xlsx"));
     ExportEnvironment environment;
     environment.chooseSavePath = [path](const QString&) -> std::optional<QString> { return path; };
+    QString boxText;  // of the last box closed: the reason, when the export failed
     QTimer closer;
     closer.setInterval(0);
-    QObject::connect(&closer, &QTimer::timeout, &closer, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&boxText] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxText = box->text();
             box->accept();
+        }
     });
     closer.start();
-    for (auto _ : state)
+    for (auto _ : state) {
+        boxText.clear();
         ExportPriceList(grid, environment);
+        state.PauseTiming();
+        if (!QFile::exists(path)) {
+            FailBenchmark(state, boxText.isEmpty()
+                                     ? QStringLiteral("the export gave no workbook and no box")
+                                     : boxText);
+            return;
+        }
+        if (!QFile::remove(path)) {
+            FailBenchmark(state, QStringLiteral("the exported workbook cannot be removed"));
+            return;
+        }
+        state.ResumeTiming();
+    }
 }
 BENCHMARK(ExportHandlerDefaultTable)->Unit(benchmark::kMillisecond);
 
@@ -138,5 +188,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
